The coastline on the base map tiles is uneven. Where segments meet or run close together, they blend over one another and leave darker dots. Where the land data is finer than a pixel, short segments can leave nothing at all, so the coast breaks up. Slanted coasts look thinner than straight ones. Land that encloses a pole also gets a coast line running straight from its shore to the pole, across solid ground.

Please draw the coast as one continuous line of even strength and width in every direction, and only along real coast. The land fill should stay as it is.

The coast is currently drawn one segment at a time. `renderBaseMapTile` collects the edges that count as coast in `stroke` and then calls `strokeLine` for each of them with an alpha of 0.9. Each call blends straight into the finished pixels, so no segment knows what its neighbours have already painted. Most of the unevenness comes from that.

The first symptom is overlap. Take two horizontal segments, from (5.5, 20.5) to (10.5, 20.5) and from there to (15.5, 20.5). The loop in `strokeLine` accepts a pixel centre at either end of a segment, so both calls blend pixel 10 of row 20 with alpha 0.9. Over land, whose red is 242, with a coast red of 142, the first blend gives 152 and the second gives 143. The neighbouring pixels stay at 152, so the joint shows as a darker dot. Segments that run within a pixel of each other add up in the same way.

The second symptom is the opposite one. `strokeLine` steps through pixel centres along the longer axis and skips any centre outside the segment. A segment that fits between two centres therefore draws nothing. Take (10.6, 20.6) to (11.4, 20.6) and then to (11.4, 21.4). The first has no column centre between 10.6 and 11.4, and the second has no row centre between 20.6 and 21.4. The coast turns a corner there and leaves no mark. Detailed outlines at a coarse zoom probably contain many such steps.

The third symptom is width. The weight of a pixel is 1 minus its distance from the line measured along the shorter axis, not perpendicular to the line. For a horizontal line the two are the same. At 45 degrees, a pixel one row off the line gets 0, although its centre is only about 0.71 of a pixel away. Slanted coasts therefore come out thinner than straight ones.

The fourth symptom concerns which edges are stroked. When a ring's unwrapped longitude turns by more than 180 degrees, the ring is closed with two extra corners at the pole. That gives it two edges that run straight from the shore to the pole limit. The fill needs them, but they are no coast. Apart from the checks that skip what lies outside the tile, the only test that keeps an edge out of `stroke` is `dateLine`, which requires both ends to lie on the same whole x. A ring that starts at longitude 10 has its closing edge at x 0.5278, so the edge passes that test and is stroked.

With numbers, at zoom 0 that edge lies at pixel x 135.11. Each row it crosses gives column 135 an alpha of about 0.55 and column 134 about 0.35. One such edge turns solid land of red 242 into roughly 187 and 207. If the shore is at latitude -70, the line starts at about row 199 and runs to the bottom of the tile.

To fix the first three together, I separate coverage from blending. Every segment goes into one mask for the tile, and each pixel keeps the largest value any segment gives it. Then the mask is blended once. The value is 1 minus the distance from the pixel centre to the segment itself, with its ends included, and it never falls below 0. Taking the maximum means neighbouring segments cannot add up. Including the ends means consecutive segments touch, however short they are.

In the first example, pixel 10 now gets 1 from both segments, the maximum is 1, and a single blend gives 152 like its neighbours. In the second, the centre of pixel (11, 20) is about 0.14 from the corner at (11.4, 20.6), so it gets about 0.86. Pixels (10, 20) and (11, 21) get the same, and the corner appears. At 45 degrees the pixel one row off gets about 0.29 instead of 0. Horizontal and vertical lines keep their weights away from their ends, because there the perpendicular distance is the one used today.

I considered keeping the present walk and only writing its weights into a mask with a maximum. That would remove the dark dots, but segments between two centres would still draw nothing, and slanted lines would stay thin. Joining short segments before drawing would be another way, but it needs a tolerance and moves the outline. The distance handles all three cases with one rule.

The walk along the longer axis is still worth keeping, because it limits the work to pixels near the line. It has to start one pixel before the segment and end one pixel after it, to include the rounded ends. Across the line, I look 1.5 pixels to either side of the segment's position in that column. With a gradient of at most 1, a pixel less than one pixel from the segment is at most the square root of 2 away in that direction, so none is missed. Both ranges are clamped to the tile before they become integers, so the mask is never indexed outside it.

A segment without length needs care, since the projection onto it would divide by zero. In that case I use its start as the nearest point. It then draws a dot no larger than the line's own width, at a vertex where the outline passes anyway. A ring that repeats its first point therefore gains nothing visible.

For the pole, I move the decision into a helper, `isCut`, which keeps the `dateLine` condition with its tolerances. It also reports an edge whose two x values are equal and which has an end at the projected y of `kMaxLatitude`. Exact equality is safe for the closing edges, because each new corner copies its longitude from the point it connects to, and equal longitudes project to equal x. The y comparison gets a small tolerance, since the logarithm rounds differently in the north and in the south. The edge along the pole itself needs no rule, because it projects to about 0.365 beyond the world and falls outside all tiles.

This rule also drops a meridian edge that the data itself draws up to latitude 89.5 or beyond. I accept that, since an edge running straight along a meridian into the pole is a cut in the data and hardly a shore. All of these edges are still pushed into `fill` before the coast decision, so the land keeps its area. The mask takes 65,536 doubles per tile, which is small, and a tile without coast segments returns before allocating it.

A test should draw a ring around the south pole that starts at longitude 10 and check that column 135 well below the shore, say at row 230, has the plain land colour, while the shore itself still has coast colour. A second should draw an outline with an extra point in the middle of a straight side and compare it with the same outline without that point, since both should now give the same pixels. A third should use steps shorter than a pixel and check that coast colour appears at each of them.

@@ -2,7 +2,8 @@
  * Turns TopoJSON land outlines into map tiles and serves them as PNG over HTTP. Loading decodes
  * the shared arcs to longitude and latitude, joins them into rings, unwraps and projects those to
  * world units and stores each ring with its bounds. Drawing picks the rings near a tile, fills
- * them by scanline coverage with the even-odd rule and strokes the coast on top. A tile request
+ * them by scanline coverage with the even-odd rule and draws the coast on top as one line, leaving
+ * out the edges that merely close an area at the date line or a pole. A tile request
  * checks the range, looks in a mutex-guarded cache and otherwise draws, after the land sets have
  * been read once. That order matters: the sets are not written again after the one-time load, so
  * drawing reads them without a lock.
@@ -27,6 +28,9 @@
 // Sample lines per pixel row. Coverage is exact across a row but steps in quarters down it; a
 // higher value smooths flat coasts and costs time in proportion.
 constexpr int kSubScanlines = 4;
+// The share of the coast's colour in a pixel whose centre lies right on the coast. The rest is the
+// land or sea below.
+constexpr double kCoastAlpha = 0.9;
 // The cache is a vector searched from the front, so this bounds the search time as well as the
 // memory.
 constexpr std::size_t kCachedTiles = 512;
@@ -39,6 +43,26 @@
     const double phi = lat * std::numbers::pi / 180;
     x = (lon + 180) / 360;
     y = 0.5 - std::log(std::tan(std::numbers::pi / 4 + phi / 2)) / (2 * std::numbers::pi);
+}
+
+// Whether a world y lies where the projection puts latitudes clamped to kMaxLatitude, north or
+// south. The tolerance allows for the logarithm rounding differently on the two sides.
+bool atPoleLimit(double y) {
+    double x = 0, north = 0;
+    mercator(0, kMaxLatitude, x, north);
+    return std::abs(y - 0.5) >= 0.5 - north - 1e-9;
+}
+
+// Whether an edge in world units merely closes an area, and so is no coast.
+bool isCut(double x0, double y0, double x1, double y1) {
+    // Along the date line both ends lie on the same whole x, as with an edge from (1, 0.2) to
+    // (1, 0.3).
+    if (std::abs(x0 - std::round(x0)) < 1e-9 && std::abs(x1 - std::round(x1)) < 1e-9 &&
+        std::round(x0) == std::round(x1))
+        return true;
+    // A ring round a pole is closed along a meridian, which may be any. The edge along the pole
+    // itself lies outside the world and needs no test.
+    return x0 == x1 && (atPoleLimit(y0) || atPoleLimit(y1));
 }
 
 // Arcs keep their order in the file, because rings refer to them by position. Each pair is
@@ -174,7 +198,8 @@
         const double pole = latSum < 0 ? -90 : 90;
         // Two corners, at the last longitude and then the first, close the area along the pole.
         // The projection clamps them to 89.5 degrees, and the closing edge back to the start is
-        // implied by the ring.
+        // implied by the ring. Each corner takes over its neighbour's longitude unchanged, by which
+        // isCut knows the edges to the pole and keeps them out of the coast.
         points.emplace_back(points.back().first, pole);
         points.emplace_back(points.front().first, pole);
     }
@@ -268,8 +293,12 @@
     p[2] = static_cast<std::uint8_t>(std::lround(p[2] + (color.b - p[2]) * alpha));
 }
 
-// An anti-aliased line one pixel wide (Xiaolin Wu's), blended over the pixels.
-void strokeLine(std::vector<std::uint8_t>& rgba, Edge e, const Rgb& color, double alpha) {
+// Enters a segment in the coast's coverage, one value per pixel of the tile: 1 where the pixel's
+// centre lies on the segment, falling to 0 at a distance of one pixel. The distance is taken to the
+// segment with its ends, so joined segments leave no gap however short they are. A pixel keeps the
+// largest value it is given, so segments that meet or run close together do not add up.
+void coverSegment(std::vector<double>& cover, Edge e) {
+    constexpr int kSize = BaseMap::kTileSize;
     // Steep lines swap their axes so that the walk below moves along the longer extent; otherwise
     // a near-vertical line would have gaps between its rows.
     const bool steep = std::abs(e.y1 - e.y0) > std::abs(e.x1 - e.x0);
@@ -281,28 +310,46 @@
         std::swap(e.x0, e.x1);
         std::swap(e.y0, e.y1);
     }
-    const double dx = e.x1 - e.x0;
+    const double dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+    const double length2 = dx * dx + dy * dy;
     // A segment without length gets gradient 0 instead of a division by zero.
-    const double gradient = dx > 1e-12 ? (e.y1 - e.y0) / dx : 0;
-    // Only the part within the tile (plus a pixel) is walked.
-    const double from = std::max(e.x0, -1.0), to = std::min(e.x1, static_cast<double>(BaseMap::kTileSize) + 1);
-    // Steps through pixel centres. The first centre can lie before the start of the segment, hence
-    // the test that follows.
-    for (double x = std::floor(from) + 0.5; x <= to; x += 1) {
-        if (x < e.x0 || x > e.x1 + 1e-9) continue;
-        // The half pixel turns a position into distances from pixel centres: 10.75 becomes 10.25,
-        // so row 10 gets 0.75 of the alpha and row 11 gets 0.25.
-        const double y = e.y0 + gradient * (x - e.x0) - 0.5;
-        const double fy = std::floor(y);
-        const double f = y - fy;
-        const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(fy);
-        if (steep) {
-            // The axes are still swapped here, so iy is the column and ix the row.
-            blend(rgba, iy, ix, color, alpha * (1 - f));
-            blend(rgba, iy + 1, ix, color, alpha * f);
-        } else {
-            blend(rgba, ix, iy, color, alpha * (1 - f));
-            blend(rgba, ix, iy + 1, color, alpha * f);
+    const double gradient = dx > 1e-12 ? dy / dx : 0;
+    // The pixels within the tile whose centres lie at most one pixel before the start or past the
+    // end.
+    const int first = static_cast<int>(std::ceil(std::max(e.x0 - 1.5, 0.0)));
+    const int last = static_cast<int>(std::floor(std::min(e.x1 + 0.5, kSize - 1.0)));
+    for (int along = first; along <= last; ++along) {
+        const double u = along + 0.5;
+        const double middle = e.y0 + gradient * (std::clamp(u, e.x0, e.x1) - e.x0);
+        // Centres up to 1.5 pixels to either side. The gradient is at most 1, so a pixel within
+        // reach of the segment is no further than the square root of 2 from the middle.
+        const int from = static_cast<int>(std::ceil(std::max(middle - 2, 0.0)));
+        const int to = static_cast<int>(std::floor(std::min(middle + 1, kSize - 1.0)));
+        for (int across = from; across <= to; ++across) {
+            const double v = across + 0.5;
+            // The nearest point of the segment, as a share of the way from its start to its end.
+            const double t =
+                length2 > 1e-24 ? std::clamp(((u - e.x0) * dx + (v - e.y0) * dy) / length2, 0.0, 1.0) : 0;
+            const double value = 1 - std::hypot(u - e.x0 - t * dx, v - e.y0 - t * dy);
+            // On a steep line the axes are still swapped here.
+            const int px = steep ? across : along, py = steep ? along : across;
+            double& pixel = cover[static_cast<std::size_t>(py) * kSize + static_cast<std::size_t>(px)];
+            pixel = std::max(pixel, value);
+        }
+    }
+}
+
+// Draws all segments as one anti-aliased line: their coverage is gathered first and every pixel is
+// blended at most once.
+void strokeCoast(std::vector<std::uint8_t>& rgba, const std::vector<Edge>& segments, const Rgb& color) {
+    if (segments.empty()) return;
+    constexpr int kSize = BaseMap::kTileSize;
+    std::vector<double> cover(static_cast<std::size_t>(kSize) * kSize, 0.0);
+    for (const Edge& e : segments) coverSegment(cover, e);
+    for (int py = 0; py < kSize; ++py) {
+        for (int px = 0; px < kSize; ++px) {
+            const double c = cover[static_cast<std::size_t>(py) * kSize + static_cast<std::size_t>(px)];
+            blend(rgba, px, py, color, kCoastAlpha * c);
         }
     }
 }
@@ -418,13 +465,9 @@
                 continue;
             }
             if (e.y0 != e.y1) fill.push_back(e);
-            // The cuts along the date line are no coast.
-            const double wx0 = ring.xy[2 * i], wx1 = ring.xy[2 * j];
-            // Both ends must lie on the same whole x, as with an edge from (1, 0.2) to (1, 0.3).
-            // Such an edge stays in the fill, which needs it to close the area.
-            const bool dateLine = std::abs(wx0 - std::round(wx0)) < 1e-9 && std::abs(wx1 - std::round(wx1)) < 1e-9 &&
-                                  std::round(wx0) == std::round(wx1);
-            if (!dateLine) stroke.push_back(e);
+            // The cuts along the date line and to a pole are no coast. They stay in the fill, which
+            // needs them to close the area.
+            if (!isCut(ring.xy[2 * i], ring.xy[2 * i + 1], ring.xy[2 * j], ring.xy[2 * j + 1])) stroke.push_back(e);
         }
     }
     if (fill.empty() && stroke.empty()) return rgba;
@@ -469,7 +512,7 @@
         }
     }
     // Comes after all rows are filled, or the land would paint over its own coastline.
-    for (const Edge& e : stroke) strokeLine(rgba, e, coast, 0.9);
+    strokeCoast(rgba, stroke, coast);
     return rgba;
 }
 
